In the ledger tests, the recharge, direct sale, return, transfer and redemption are each filled in field by field inside the table of steps. The few figures that explain an expected row are lost among assignments. The refused transfer repeats the same setup, the per-card row counts repeat one query, and the upgrade test writes two member rows with two near-identical statements. Make these places state just the cards and figures that matter, as the goods sale step already does. Every check, expected value and step order must stay as it is.

The table of steps is the core of this test. Each entry has a name, a posting and the rows that the posting must leave. The goods sale entry reads well, because its posting is one line that calls goodsSale("1001", 2), and its expected row follows directly. The recharge, direct sale, return, transfer and redemption entries declare a request object, assign its fields and then post it, so each of them takes between seven and eleven lines for the posting alone.

That length matters because the expected balances carry over from one step to the next. Someone checking why card 1001 stands at 155 after the recharge has to find the credit of 55 among assignments of the card, the time and the cash paid. The same holds for the 15 given back and the 30 transferred. The cause is that only the goods sale has a builder in the fixture, while the other requests have none.

The remedy is to give those five requests builders next to goodsSale: recharge, cashSale, returnToBalance, transfer and redemption. Each takes the card or cards and the amounts that vary, and fills in the rest from the fixture. The step table keeps its shape, its names, its order and its expected rows, and the posting in each of these entries becomes a single call.

I consider going further and having the helpers post as well, so that a step would only say transfer("1001", "1002", 30). I decide against it. The refusal test needs a false outcome from the same kind of transfer, and the name of the posting function in the step tells the reader what is being exercised. A builder that only returns the request serves both tests and follows the pattern that goodsSale sets.

The transfer shows the duplication most clearly, because two tests fill in the same four fields for the same two cards. In the step table the amount is 30 and in the refusal test it is 100.01. With the builder, both call transfer("1001", "1002", ...) and differ only in the amount, which is the one thing that distinguishes an accepted transfer from a refused one here.

Taking the accepted transfer as an example, the present lines set payerCard to "1001", receiverCard to "1002", amount to test::yuan(30) and now to the fixture's now. The builder receives 30 as a double, passes it through the same test::yuan and sets the same four fields. The posting therefore receives an equal request, and the expected rows remain -30 leaving 100 for card 1001 and +30 leaving 130 for card 1002. The refused amount of 100.01 also goes through test::yuan, so it is still one cent above the balance of 100.

The return needs the most care, because its consumption number is not known when the table is built. Today the query for the largest con id runs inside the lambda, so it runs when the step posts, after the goods sale step has created the consumption. The builder is also called inside the lambda, so the query still runs at that moment. Evaluating it while the table is being constructed would look for a consumption that does not exist yet.

In that query the card becomes a bound parameter instead of the literal '1001', since the builder takes the card as an argument. I keep a comment at the step saying which consumption is meant, because the dependency on the earlier goods sale belongs to the sequence and not to the builder.

The direct sale has two fixed choices that are easy to miss: it is paid in cash, and it earns a point per 10 yuan. The expected row depends on both, as a balance change of 0 and 3 points for 30 spent. I put the cash payment in the name cashSale and the rate in the comment above it, so that the one-line step does not hide why the balance stays at 100. Parameters for either would be unused flexibility, since a single step makes such a sale.

After the loop, two checks count the ledger rows of a card with the same SQL text and a different literal. A small rowCountOf in the fixture takes the card as a bound value. The checks then say that card 1001 has 0 rows and card 3001 has 6, and the comment that explains the six rows stays directly above the second one.

The upgrade test is not part of the fixture, so its helper has to be a free function. It writes two members straight into mber with two INSERT statements that name the same six columns and differ only in the values. In both statements ye and csje hold the same figure, 12.34 for A1 and 0 for B2, so insertMember takes one balance and binds it to both columns.

The types of that helper deserve attention. The points of B2 are 3000000000, which does not fit in 32 bits, so the parameter is a qint64; an int would silently break the case that the test is there for. The balance is a double, so B2's zero is bound as a real number where the statement now has the literal 0. The store's money columns are probably REAL, in which case both forms are stored alike. For A1 the bound values are 12.34, 7 and 12.34, the same as in the present statement.

No new test is needed, because the tests themselves are what changes and the existing expectations pin the result down. If a builder set the wrong credit or swapped the cards, the expected rows of its step would no longer match. If the return picked the wrong consumption, the posting would probably be refused and the assertion on the step would fail.

Nothing outside these tests has to follow. The builders use only request types and fields that the steps already use, and they are members of the test fixture, so no other code can come to depend on them. Adding a step later, for instance a second recharge, then takes one line for the posting and one for the expected row.

@@ -109,6 +109,10 @@
     }
     // IFNULL makes an empty ledger give 0, which rowsSince then reads as all rows.
     qint64 lastId() { return db.scalar("SELECT IFNULL(max(id), 0) FROM ledger").toLongLong(); }
+    // Counts the rows stored under the card at this moment, whatever their kind.
+    int rowCountOf(const QString& card) {
+        return db.scalar("SELECT count(*) FROM ledger WHERE MberID = ?", {card}).toInt();
+    }
 
     // Turns each difference checkStore reports into its own non-fatal failure naming the card, so
     // every mismatch shows and the caller keeps running.
@@ -128,6 +132,57 @@
         sale.now = now;
         sale.decimals = 2;
         return sale;
+    }
+
+    // A recharge for which the member pays one amount and has another, bonus included, credited.
+    Recharge recharge(const QString& card, double paid, double credit) {
+        Recharge r;
+        r.cardNumber = card;
+        r.paid = test::yuan(paid);
+        r.credit = test::yuan(credit);
+        r.now = now;
+        return r;
+    }
+
+    // A direct sale paid in cash, which leaves the balance alone and earns a point per 10 yuan.
+    DirectSale cashSale(const QString& card, double amount) {
+        DirectSale d;
+        d.cardNumber = card;
+        d.amount = test::yuan(amount);
+        d.payment = DirectSale::Payment::Cash;
+        d.now = now;
+        d.yuanPerPoint = test::yuan(10);
+        return d;
+    }
+
+    // A return to the stored balance against the card's latest consumption. That consumption is
+    // looked up here, so call this only once the sale has been posted.
+    GoodsReturn returnToBalance(const QString& card, double amount) {
+        GoodsReturn r;
+        r.consumptionId =
+            db.scalar("SELECT max(id) FROM con WHERE MberID = ?", {card}).toLongLong();
+        r.cardNumber = card;
+        r.amount = test::yuan(amount);
+        r.toStoredValue = true;
+        r.now = now;
+        return r;
+    }
+
+    Transfer transfer(const QString& payer, const QString& receiver, double amount) {
+        Transfer t;
+        t.payerCard = payer;
+        t.receiverCard = receiver;
+        t.amount = test::yuan(amount);
+        t.now = now;
+        return t;
+    }
+
+    PointsRedemption redemption(const QString& card, double points) {
+        PointsRedemption r;
+        r.cardNumber = card;
+        r.points = test::yuan(points);
+        r.now = now;
+        return r;
     }
 };
 
@@ -147,61 +202,24 @@
     // means recomputing the later rows.
     const std::vector<Step> steps = {
         {"recharge",
-         [&] {
-             Recharge r;
-             r.cardNumber = "1001";
-             r.paid = test::yuan(50);
-             r.credit = test::yuan(55);
-             r.now = now;
-             return bool(postRecharge(db, test::actor(), r));
-         },
+         [&] { return bool(postRecharge(db, test::actor(), recharge("1001", 50, 55))); },
          {{"1001", LedgerKind::Recharge, 55, 0, 155, 50, ""}}},
         {"goods sale from the balance",
          [&] { return bool(postGoodsSale(db, test::actor(), goodsSale("1001", 2))); },
          {{"1001", LedgerKind::GoodsSale, -40, 4, 115, 54, ""}}},
         {"direct sale in cash earns points only",
-         [&] {
-             DirectSale d;
-             d.cardNumber = "1002";
-             d.amount = test::yuan(30);
-             d.payment = DirectSale::Payment::Cash;
-             d.now = now;
-             d.yuanPerPoint = test::yuan(10);
-             return bool(postDirectSale(db, test::actor(), d));
-         },
+         [&] { return bool(postDirectSale(db, test::actor(), cashSale("1002", 30))); },
          {{"1002", LedgerKind::DirectSale, 0, 3, 100, 53, ""}}},
         {"return to the balance",
-         [&] {
-             GoodsReturn r;
-             // Refers to 1001's latest consumption, which the goods sale step just created.
-             r.consumptionId =
-                 db.scalar("SELECT max(id) FROM con WHERE MberID = '1001'").toLongLong();
-             r.cardNumber = "1001";
-             r.amount = test::yuan(15);
-             r.toStoredValue = true;
-             r.now = now;
-             return bool(postReturn(db, test::actor(), r));
-         },
+         // Refers to 1001's latest consumption, which the goods sale step just created.
+         [&] { return bool(postReturn(db, test::actor(), returnToBalance("1001", 15))); },
          {{"1001", LedgerKind::Return, 15, 0, 130, 54, ""}}},
         {"transfer",
-         [&] {
-             Transfer t;
-             t.payerCard = "1001";
-             t.receiverCard = "1002";
-             t.amount = test::yuan(30);
-             t.now = now;
-             return bool(postTransfer(db, test::actor(), t));
-         },
+         [&] { return bool(postTransfer(db, test::actor(), transfer("1001", "1002", 30))); },
          {{"1001", LedgerKind::TransferOut, -30, 0, 100, 54, "1002"},
           {"1002", LedgerKind::TransferIn, 30, 0, 130, 53, "1001"}}},
         {"redemption",
-         [&] {
-             PointsRedemption r;
-             r.cardNumber = "1002";
-             r.points = test::yuan(20);
-             r.now = now;
-             return bool(postRedemption(db, test::actor(), r));
-         },
+         [&] { return bool(postRedemption(db, test::actor(), redemption("1002", 20))); },
          {{"1002", LedgerKind::Redemption, 0, -20, 130, 33, ""}}},
         {"redemption deleted",
          [&] {
@@ -229,10 +247,10 @@
         expectConsistent();
     }
     // The reissued card took its history along.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM ledger WHERE MberID = '1001'").toInt(), 0);
+    EXPECT_EQ(rowCountOf("1001"), 0);
     // Six rows moved: registration, recharge, goods sale, return, transfer out and the reissue row
     // itself.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM ledger WHERE MberID = '3001'").toInt(), 6);
+    EXPECT_EQ(rowCountOf("3001"), 6);
 
     // A later member under a deleted number starts afresh.
     registerCard("1002", 1);
@@ -245,13 +263,8 @@
     // Both postings below exceed the 100 each card holds after SetUp, so both must be refused.
     const qint64 before = lastId();
     EXPECT_FALSE(postGoodsSale(db, test::actor(), goodsSale("1001", 6))); // 120 > 100
-    Transfer t;
-    t.payerCard = "1001";
-    t.receiverCard = "1002";
     // One cent over 1001's balance of 100.
-    t.amount = test::yuan(100.01);
-    t.now = now;
-    EXPECT_FALSE(postTransfer(db, test::actor(), t));
+    EXPECT_FALSE(postTransfer(db, test::actor(), transfer("1001", "1002", 100.01)));
     // An unchanged last id shows neither refusal left a row.
     EXPECT_EQ(lastId(), before);
 }
@@ -289,6 +302,13 @@
     EXPECT_TRUE(queryLedger(db, "1002", now.date().addDays(1), now.date().addDays(2)).isEmpty());
 }
 
+// Writes a member row without going through registration; ye and csje both take the balance.
+void insertMember(Database& db, const QString& id, const QString& name, double balance,
+                  qint64 points, const QDateTime& created) {
+    db.execute("INSERT INTO mber(id, name, ye, jf, csje, createtime) VALUES (?, ?, ?, ?, ?, ?)",
+               {id, name, balance, points, balance, created});
+}
+
 TEST(LedgerUpgrade, AnUpgradedStoreOpensEveryMembersLedgerWithTodaysFigures) {
     // Skipped where tests share one store, since this test builds an older store file of its own.
     if (test::sharedStoreTests()) {
@@ -298,13 +318,8 @@
     Database& db = store.db();
     // Written straight into mber, so no ledger row exists; 12.34 checks a fraction survives and
     // B2's 3000000000 points exceed the 32-bit range.
-    db.execute("INSERT INTO mber(id, name, ye, jf, csje, createtime) VALUES ('A1', 'a', 12.34, 7, "
-               "12.34, ?)",
-               {store.clock().now()});
-    db.execute(
-        "INSERT INTO mber(id, name, ye, jf, csje, createtime) VALUES ('B2', 'b', 0, 3000000000, "
-        "0, ?)",
-        {store.clock().now()});
+    insertMember(db, "A1", "a", 12.34, 7, store.clock().now());
+    insertMember(db, "B2", "b", 0, 3000000000, store.clock().now());
     test::makeVersion3(db);
     // Without the ledger table and at user_version 2, the file must be upgraded when openStore
     // reopens it.
